When a register is stopped while its key table is being read back for the check, the register's report still says the key table was verified. The outcome is "stopped", yet `verified` is true although no comparison took place. `verified` must be true only when the whole key table came back and every key equalled what was sent. The end of a register should also be easier to follow: how the check ended should be explicit, and outcome, report and messages should be settled apart from the sending. Existing outcomes, message texts and their order must stay as they are.

The fault sits in what `CheckKeyTable` returns. It gives back one `QString`, and its comment promises that the text is empty when the tables are equal and otherwise says why not. The first test after the read breaks that promise. When `session.Failed() || session.Stopped()` holds, it returns `session.FailureText()`, and the session's failure text is documented as empty while every line was answered. A stop is not an unanswered line, so a stop alone yields an empty text.

`RegisterToDevice` takes the text at its word. It stores it in `report.failure`, sets `verifyFailed` to whether the text is non-empty, and then sets `report.verified = !verifyFailed`. An empty text therefore always becomes a verified key table, whether the comparison ran to its end or never began.

Take a register whose key rows, save and entries were all acknowledged, with `options.verify` true, and a stop that arrives during the read back. Under the present lines `CheckKeyTable` returns an empty text, `verifyFailed` is false and `report.verified` becomes true. The stopped branch then sees an empty `report.failure`, writes "stopped" into it and sets the outcome to `DeviceOutcome::Stopped`. The report now says both that the register was stopped and that the key table is verified.

`RegisterReport` documents `verified` as meaning that the key table read back and was equal, key by key. Its only purpose is to say what was proven, so a caller that trusts it after a stop is misled about what is in the device. The return value and the messages are right today, which makes the wrong flag easy to overlook.

The smallest repair is to add `&& !session.Stopped()` where `report.verified` is set. I do not want to stop there, because the empty text would still carry two meanings and the next reader of it could make the same mistake. Returning a made-up text such as "stopped" from the check is no better: it would set `verifyFailed` and describe a stop as a failed comparison.

Instead the check returns a small struct, `KeyTableCheck`, holding a result and a failure text. The result is one of `NotRun`, `Equal`, `NotConfirmed` and `Stopped`. `NotRun` is the default, so a register that never reaches the check, because `options.verify` is false or an earlier line failed, has an honest value without a separate flag. The nested enum with a member of its type follows the form that the file-read results of the table document already use.

Inside `CheckKeyTable` the combined session test becomes two. `session.Failed()` comes first and gives `NotConfirmed` with the session's text, and a stop without a failure gives `Stopped` with an empty text. That order matters when a session has both failed and been stopped: today the failure text survives in the report, and it must still do so. The remaining tests keep their order: a bad line, then an incomplete read, then the comparison by key. Only the final return, reached once all `kKeyCount` keys have matched, says `Equal`.

`report.verified` then becomes `check.result == KeyTableCheck::Result::Equal`. For the stopped register above, the result is `Stopped`, the failure text is empty and `verified` is false. The outcome is still `DeviceOutcome::Stopped` and `report.failure` is still "stopped", so the flag is the only thing that differs.

A real mismatch shows the opposite case. Suppose key 5 comes back with another row than the one sent. Both the present and the new lines produce the text that starts with "key 5 reads back as", leave `verified` false and return `DeviceOutcome::Failed`, because the key table was saved. The problem line also keeps its remark that the device holds a key table acknowledged by "Ksave" which is not confirmed.

That remark depends on `verifyFailed`, which `DeviceHoldsText` takes as a bare bool. It now takes the check and asks for `NotConfirmed` by name. `RegisterProvedText` has a related weakness: it receives `options.verify`, which is what the caller requested and not what happened. I let it read `report.verified` instead. On the completed path the two agree, since with verify on a register only gets there after an `Equal` check, and with verify off the flag stays false. The wording therefore does not change, but it now rests on the proof.

The end of `RegisterToDevice` is the other awkward part. It starts from an outcome of `Completed`, overwrites it in two branches, and mixes that with report texts, message boxes, the layout file and the edited mark, all in the function that also drives the sending. I move this into `ConcludeRegister`, which returns as soon as a case is settled: stopped, then failed or broken off, then completed. `RegisterToDevice` is left with the exchange, one call and the setup exit.

The move must not disturb the order of effects. The call stays after `document.SetRegisterRunning(false)` and before the setup exit, so the messages still appear while the device waits for that exit. In the failing case `ReportProblem` still precedes `Tell`. In the successful case the layout file is still written first, then the result is reported and the message shown, and only then does the selection return to row 1 and the edited mark clear. A stopped register still shows no message.

Callers need no change. `RegisterToDevice` keeps its signature, and `KeyTableCheck` and `ConcludeRegister` live in the unnamed namespace. The window and the bench start a register without passing a report, so they see no difference at all. Only code that passes a report and reads `verified` after a stop gets another value, and that value is the documented one.

A test should stop a register while its read back is under way, then expect `DeviceOutcome::Stopped`, `verified` false, `keyTableSaved` true and the failure text "stopped". Next to it belong an undisturbed register with verify on, which must give `verified` true, one with verify off, which must complete with `verified` false, and one where a single key differs, which must return `Failed` with its present text. A link lost during the read back is worth a case too, because it has to stay a failure with the session's own explanation and must not slip into the new stopped result.

@@ -445,45 +445,67 @@
     }
 }
 
+// How the check of the key table after a register ended.
+struct KeyTableCheck
+{
+    enum class Result {
+        NotRun,       // verify is off, or the register failed or was stopped before it
+        Equal,        // the whole table came back and every key is as it was sent
+        NotConfirmed, // the read failed or a key differs; failure says why
+        Stopped,      // a stop ended it: nothing is proved either way
+    } result = Result::NotRun;
+    QString failure; // NotConfirmed: the reason in plain words; empty otherwise
+};
+
 // Reads the key table back and compares it with the key rows the register sent, key by key, as
-// text. Empty when equal; otherwise why not, naming the key.
-QString CheckKeyTable(DeviceSession& session, TableDocument& document)
+// text. Equal is given only after the last key has been compared, so a check that was cut short
+// never counts as a proof.
+KeyTableCheck CheckKeyTable(DeviceSession& session, TableDocument& document)
 {
     KeyTableRead read;
     document.SetReadBackRunning(true);
     const bool complete = session.ReadKeyTable(read);
     document.SetReadBackRunning(false);
+    using Result = KeyTableCheck::Result;
     // Trouble in the session comes first, because an incomplete table is then only its
-    // consequence.
-    if (session.Failed() || session.Stopped())
-        return session.FailureText();
+    // consequence. A failure is tested before the stop, so its text is kept when both came.
+    if (session.Failed())
+        return {Result::NotConfirmed, session.FailureText()};
+    // A stop alone has no failure text. It needs a result of its own, or the empty text would look
+    // like an equal table.
+    if (session.Stopped())
+        return {Result::Stopped, QString()};
     if (!read.Problem().isEmpty())
-        return QStringLiteral("the key table read back holds %1").arg(read.Problem());
+        return {Result::NotConfirmed, QStringLiteral("the key table read back holds %1").arg(read.Problem())};
     // No missing keys here means that all lines came but the end reply did not.
     if (!complete) {
         const QList<int> missing = read.MissingKeys();
-        return missing.isEmpty() ? QStringLiteral("the key table read back did not end within %1 ms").arg(kKloadWaitMs)
-                                 : QStringLiteral("no line came back for %1").arg(KeyListText(missing));
+        return {Result::NotConfirmed,
+                missing.isEmpty() ? QStringLiteral("the key table read back did not end within %1 ms").arg(kKloadWaitMs)
+                                  : QStringLiteral("no line came back for %1").arg(KeyListText(missing))};
     }
     for (int key = 1; key <= kKeyCount; ++key) {
         const QByteArray sent = session.SentKeyLines()[static_cast<size_t>(key - 1)];
         const QByteArray back = read.Line(key).value_or(QByteArray());
-        if (back != sent)
-            return QStringLiteral("key %1 reads back as \"%2\", but \"%3\" was sent")
-                .arg(key)
-                .arg(QString::fromLatin1(back), QString::fromLatin1(sent));
-    }
-    return QString();
+        if (back != sent) {
+            return {Result::NotConfirmed, QStringLiteral("key %1 reads back as \"%2\", but \"%3\" was sent")
+                                              .arg(key)
+                                              .arg(QString::fromLatin1(back), QString::fromLatin1(sent))};
+        }
+    }
+    return {Result::Equal, QString()};
 }
 
 // What a register that did not complete leaves in the device, in plain words.
-QString DeviceHoldsText(const RegisterReport& report, bool verifyFailed)
+QString DeviceHoldsText(const RegisterReport& report, const KeyTableCheck& check)
 {
     // RegisterToDevice sends entries only after the save, so without it none can have gone out.
     if (!report.keyTableSaved)
         return QStringLiteral("the device keeps the key table it had saved before (it may hold some of the new key "
                               "rows unsaved until it restarts); no entry was sent");
-    QString text = verifyFailed ? QStringLiteral("the device holds the key table acknowledged by \"Ksave\", but it "
+    // A check that did not run casts no doubt on the saved table; only one that failed does.
+    const bool notConfirmed = check.result == KeyTableCheck::Result::NotConfirmed;
+    QString text = notConfirmed ? QStringLiteral("the device holds the key table acknowledged by \"Ksave\", but it "
                                                  "is not confirmed")
                                 : QStringLiteral("the device now holds the new key table");
     if (!report.entriesNotStored.isEmpty())
@@ -493,16 +515,45 @@
 }
 
 // What a completed register proved.
-QString RegisterProvedText(const RegisterReport& report, bool verify)
+QString RegisterProvedText(const RegisterReport& report)
 {
     // Says only what was checked: without the read back, the acknowledgements are all there is to
     // go by.
-    const QString keys = verify ? QStringLiteral("the key table read back and equal, key by key")
-                                : QStringLiteral("the key table acknowledged (not read back)");
+    const QString keys = report.verified ? QStringLiteral("the key table read back and equal, key by key")
+                                         : QStringLiteral("the key table acknowledged (not read back)");
     if (report.entriesStored.isEmpty())
         return QStringLiteral("Register completed: %1; no entry in use").arg(keys);
     return QStringLiteral("Register completed: %1; %2 acknowledged line by line")
         .arg(keys, EntryListText(report.entriesStored));
+}
+
+// Settles how a register ended, once its last awaited line is through, and tells the view. Each
+// case returns its own outcome: stopped, then failed or broken off, then completed.
+DeviceOutcome ConcludeRegister(DeviceSession& session, TableDocument& document, const KeyTableCheck& check,
+                               RegisterReport& report)
+{
+    DeviceOperationView& view = session.View();
+    // The stop is tested before the failure text, so a stopped register shows no message.
+    if (session.Stopped()) {
+        if (report.failure.isEmpty())
+            report.failure = QStringLiteral("stopped");
+        return DeviceOutcome::Stopped;
+    }
+    if (!report.failure.isEmpty()) {
+        view.ReportProblem(
+            QStringLiteral("Register stopped: %1; %2").arg(report.failure, DeviceHoldsText(report, check)));
+        view.Tell(Text(kConfirmCaption), Text(kRegisterAborted));
+        // Failed means that the new key table was saved but something after it went wrong;
+        // BrokenOff means that it was not saved.
+        return report.keyTableSaved ? DeviceOutcome::Failed : DeviceOutcome::BrokenOff;
+    }
+    view.WriteLayoutFile(LayoutPathBeside(document.TableFile()));
+    view.ReportResult(RegisterProvedText(report));
+    view.Tell(Text(kConfirmCaption), Text(kRegisterDone));
+    document.SelectKeyRow(1);
+    // Reached only on success; a failed or stopped register leaves the edited mark alone.
+    document.SetEdited(false);
+    return DeviceOutcome::Completed;
 }
 
 } // namespace
@@ -538,39 +589,20 @@
         SendEntries(session, document, report);
     else
         report.entriesNotStored = UsedEntriesFrom(document, 0);
-    bool verifyFailed = false;
+    KeyTableCheck check;
     // The check runs only when each line before it was acknowledged. With verify off, or after a
     // failure, the other branch takes the session's own text, which is empty if all went well.
     if (report.keyTableSaved && !session.Failed() && !session.Stopped() && options.verify) {
-        report.failure = CheckKeyTable(session, document);
-        verifyFailed = !report.failure.isEmpty();
-        report.verified = !verifyFailed;
+        check = CheckKeyTable(session, document);
+        report.failure = check.failure;
+        // Not taken from the empty failure text: a check ended by a stop has none either.
+        report.verified = check.result == KeyTableCheck::Result::Equal;
     } else if (!session.Stopped()) {
         report.failure = session.FailureText();
     }
     document.SetRegisterRunning(false);
 
-    DeviceOutcome outcome = DeviceOutcome::Completed;
-    // The stop is tested before the failure text, so a stopped register shows no message.
-    if (session.Stopped()) {
-        outcome = DeviceOutcome::Stopped;
-        if (report.failure.isEmpty())
-            report.failure = QStringLiteral("stopped");
-    } else if (!report.failure.isEmpty()) {
-        // Failed means that the new key table was saved but something after it went wrong;
-        // BrokenOff means that it was not saved.
-        outcome = report.keyTableSaved ? DeviceOutcome::Failed : DeviceOutcome::BrokenOff;
-        view.ReportProblem(
-            QStringLiteral("Register stopped: %1; %2").arg(report.failure, DeviceHoldsText(report, verifyFailed)));
-        view.Tell(Text(kConfirmCaption), Text(kRegisterAborted));
-    } else {
-        view.WriteLayoutFile(LayoutPathBeside(document.TableFile()));
-        view.ReportResult(RegisterProvedText(report, options.verify));
-        view.Tell(Text(kConfirmCaption), Text(kRegisterDone));
-        document.SelectKeyRow(1);
-        // Reached only on success; a failed or stopped register leaves the edited mark alone.
-        document.SetEdited(false);
-    }
+    const DeviceOutcome outcome = ConcludeRegister(session, document, check, report);
     // Each path after BeginExchange passes here, whether or not the setup start was answered. The
     // outcome is settled by now, so a loss during the exit does not change it.
     session.SendSetupExit();
